The start test for a join that is still being drawn presses F4 only at the instant of the join. People usually press it a moment later, with the path or fade already partly over. Cover F4 pressed partway through the drawing too, so that a start which reads a half-drawn board is caught.

AJoinStillDrawnIsWaitedFor has three cases: a path for 800 ms, a fade of 600 ms, and both. In each one, pressF4 follows personJoins with no time passing between them. F4's own capture therefore always shows the very beginning of the drawing: the fresh path, or the first fade step. The start never begins on a later fade step, or on a path that is about to disappear. Those are the likelier moments for a real person, so the test leaves out the ordinary situation.

I give Case a time for F4, f4At, counted from the join like drawnUntil, and let the clock run that long before pressF4. The three present rows take 0 and keep their meaning. A separate test would repeat the same set-up, so extra rows in this table are the smaller choice. advance moves only the platform's clock and timers, and FakeGame redraws only when update is called. The test therefore has to call s.play.update() before F4, or the capture would show an outdated fade step. I also assert busy() just before F4, so that a wrongly chosen time fails openly instead of quietly testing a still game.

The times cannot be arbitrary. The start looks again 300 ms after F4 and then every 100 ms, and the read-time bounds are probably tight around drawnUntil. With F4 at 700 in an 800 ms path, the next look comes only at 1000, so the read would be 200 ms behind the end of the path before the settling wait even begins. I choose times that put a look at most 100 ms after the end, and the comment says so for whoever adds a row.

For the 800 ms path, F4 now comes at 0. With f4At at 500, F4's capture and the look at 800 can both show the same path, standing still for 300 ms, and the start must still not take it; the look at 900 is the first clean one. For the 600 ms fade, f4At at 400 captures the third and last step, and the look at 700 finds the tiles gone. In the combined case, 1100 falls in the second fade step, after the path has been erased at 800.

@@ -62,22 +62,31 @@
     EXPECT_TRUE(s.fake.clicks.empty());  // the first pair comes at a tick of the pace
 }
 
-// The person joins the pair on row 3 and presses F4 at once. Its path crosses nine empty
-// cells and both tiles, and stays drawn for 800 ms (or the tiles fade for 600 ms); then the
-// tiles go. The start waits for that, and reads a board without them.
+// The person joins the pair on row 3 and presses F4 at once, or later while the join is
+// still drawn. Its path crosses nine empty cells and both tiles, and stays drawn for 800 ms
+// (or the tiles fade for 600 ms); then the tiles go. The start waits for that, and reads a
+// board without them. It looks again 300 ms after F4, then every 100 ms: each f4At puts a
+// look at most 100 ms after the drawing's end.
 TEST(Start, AJoinStillDrawnIsWaitedFor) {
     struct Case {
         const char* what;
         int pathMs, fadeMs;
-        double drawnUntil;
+        double f4At, drawnUntil;  // from the join
     };
-    const Case cases[] = {{"a path for 800 ms", 800, 0, 800}, {"a fade of 600 ms", 0, 600, 600},
-                          {"both", 800, 600, 1400}};
+    const Case cases[] = {{"a path for 800 ms", 800, 0, 0, 800},
+                          {"a fade of 600 ms", 0, 600, 0, 600},
+                          {"both", 800, 600, 0, 1400},
+                          {"F4 500 ms into the path", 800, 0, 500, 800},
+                          {"F4 in the fade's last step", 0, 600, 400, 600},
+                          {"both, F4 in the fade's second step", 800, 600, 1100, 1400}};
     for (const Case& c : cases) {
         Starting s;
         s.play.pathMs = c.pathMs;
         s.play.fadeMs = c.fadeMs;
         ASSERT_TRUE(s.play.personJoins()) << c.what;
+        s.fake.advance(c.f4At);
+        s.play.update();
+        ASSERT_TRUE(s.play.busy()) << c.what;  // the join is still being drawn
         s.fake.pressF4();
         double readAt = 0;
         ASSERT_TRUE(s.passUntilRead(3000, readAt)) << c.what;
